The adjacency list tests are meant to show that a node's fanouts and fanins stay in step, but after a change they look at only a few hand-picked chains. An edge left behind in the other chain can go unnoticed. The check that a freed edge slot is taken up again also passes when a new slot is used. After additions, edge and node removals and finalize(), the tests should confirm that both chains agree for the whole graph. A long, repeatable mix of additions and removals should also be compared with an independent record of the edges.

The tests compare chains by calling fanouts() or fanins() on one node and writing the expected ids by hand. That pins insertion order well, but it covers only the nodes somebody thought of. Every edge lies in two chains that, except for a self-loop, belong to two nodes, so a check on one end says nothing about the other end.

The removal of e02 shows the gap. The neighbouring comment says this edge runs from 0 to 2. After remove_edge(e02), the test expects fanouts of 0 to be {1, 3} and then goes on to add 3 -> 0. The fanins of node 2 are not looked at there. If the edge were taken out of the out-chain but stayed in the in-chain of node 2, these lines would still pass.

The same holds after remove_node(1). The present lines look at the out-chains of 0 and 2, with {3} expected for node 0. The in-chain of node 3, which should still contain node 0, is not compared at that point. Since removing a node touches chains of several other nodes, this is where a one-sided check is weakest.

There is a second problem at the end of that test. It adds 2 -> 1, calls the result reused and expects it to be less than num_edge_slots(). The count is read after the addition, though. A brand-new slot would have the old count as its id and raise the count by one, so the comparison would hold for it too. With five slots, a reused id such as 3 passes because 3 < 5, but a new id of 5 would also pass because 5 < 6. I want to read the count before the addition. Then a new id of 5 is compared with 5 and fails, while a reused id still passes. I also expect the count to be unchanged afterwards.

For the chains I want one helper, expect_chains_in_step(), that uses the public walk: first_out_edge() and next_out_edge(), and the same pair for incoming edges. It counts how often each edge slot is met in out-chains and in in-chains. An edge in use must be met once on each side, at the node its stored ends name. A removed edge must be met on neither side. As the graph sets both ends of a removed edge to INVALID_ID, the helper can tell from edge(e).from which case applies.

The alternative is to add more hand-written fanouts() and fanins() expectations for the missing nodes. That would fill today's holes, but each list would need updating with every change to a test, and it would still compare neighbour ids and not edge ids. Parallel edges make this matter: two 0 -> 1 edges give the same neighbour id, so swapping one for the other in a chain is invisible in the list but visible in a count per edge. The existing lists stay as they are, because the helper does not check order.

Two cases need care in the walk. A free node's first edge is a mark and not an edge id or INVALID_ID, so the helper must skip nodes for which is_free_node() is true. A damaged chain may also loop, and then a plain walk would never end. I therefore stop with ASSERT_EQ on the second visit to an edge, and I index the counters with at(), so that an id outside the slots ends in an exception and not in a stray memory access.

The parallel-edge test gives a simple example. After its additions it expects fanouts of 0 to be {1, 2, 1} and fanins of 1 to be {0, 3, 0}, which means four edges: two from 0 to 1, one from 0 to 2 and one from 3 to 1. These two lists leave out the in-chain of 2 and the out-chain of 3. The helper ends with the counts {1, 1, 1, 1} for both sides, so both of those chains are covered. If the edge 0 -> 2 were missing from the in-chain of 2, its in-count would be 0 where 1 is expected.

The walk is also useful after finalize(). That call releases the construction arrays, but the edges and the first and next links remain, and those are all the helper reads. Calling it there confirms that the read-only graph can still be walked from both ends, including the empty out-chain of node 1 and the empty in-chain of node 0.

Scripted cases still cover only short histories, so I also want a longer sequence with an independent reference. A plain vector of id, from and to, kept in insertion order, is enough. A new edge goes to the end, as it goes to the tail of its chains, and a removal erases the entry without disturbing the others. Filtering this vector by source or by target gives exactly the expected fanouts or fanins, whichever slot an edge has taken. Using g.edge() to build the expectation would be shorter, but it would trust the structure under test.

The sequence uses std::mt19937 with a fixed seed, so each run takes the same steps, and the step number goes into the failure message. Five nodes make self-loops and parallel edges likely. Every twentieth step removes a node, walks the chains while its slot is free, and expects add_node() to return the same id. The list also gives an exact slot check: a slot may be created only when none is free, so num_edge_slots() must equal the largest number of edges held at once. The first four steps all add an edge, for example, so the count is 4 after them.

The order of checks inside that sequence matters. fanouts() and fanins() walk the chains without any guard, so a looped chain would hang them. The test therefore calls the helper first and returns if HasFatalFailure() is true. The helper takes a short text saying when it runs and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not show which call it came from.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     IDS in;
     g.fanins(v, in);
     return in;
+}
+
+// Walks both chains of every node: an edge in use must lie once in its source's out-chain and once
+// in its target's in-chain, a removed edge in neither.
+void expect_chains_in_step(const GRAPH& g, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    IDS out_visits(static_cast<std::size_t>(g.num_edge_slots()));
+    IDS in_visits(out_visits.size());
+    for (std::int64_t v = 0; v < g.num_nodes(); ++v) {
+        if (g.is_free_node(v)) continue;
+        // A second visit may mean that the chain loops, so the walk ends there.
+        for (std::int64_t e = g.first_out_edge(v); e != KGL::INVALID_ID; e = g.next_out_edge(e)) {
+            ASSERT_EQ(++out_visits.at(static_cast<std::size_t>(e)), 1) << "edge " << e;
+            EXPECT_EQ(g.edge(e).from, v) << "edge " << e;
+        }
+        for (std::int64_t e = g.first_in_edge(v); e != KGL::INVALID_ID; e = g.next_in_edge(e)) {
+            ASSERT_EQ(++in_visits.at(static_cast<std::size_t>(e)), 1) << "edge " << e;
+            EXPECT_EQ(g.edge(e).to, v) << "edge " << e;
+        }
+    }
+    for (std::int64_t e = 0; e < g.num_edge_slots(); ++e) {
+        const int visits = g.edge(e).from == KGL::INVALID_ID ? 0 : 1;
+        EXPECT_EQ(out_visits[static_cast<std::size_t>(e)], visits) << "edge " << e;
+        EXPECT_EQ(in_visits[static_cast<std::size_t>(e)], visits) << "edge " << e;
+    }
 }
 
 TEST(AdjacencyList, ChainsKeepInsertionOrderAndParallelEdges)
@@ -49,6 +77,7 @@
     EXPECT_EQ(g.add_edge(0, 1), 3);
     EXPECT_EQ(fanouts(g, 0), (IDS{1, 2, 1}));
     EXPECT_EQ(fanins(g, 1), (IDS{0, 3, 0}));
+    expect_chains_in_step(g, "parallel edges added");
     EXPECT_EQ(g.add_node("e"), 4);
     EXPECT_EQ(g.node(4), "e");
     EXPECT_EQ(g.node(0), "node");
@@ -62,6 +91,7 @@
     g.finalize();
     EXPECT_TRUE(g.is_finalized());
     g.finalize();
+    expect_chains_in_step(g, "finalized");
     EXPECT_EQ(fanouts(g, 0), (IDS{1}));
     EXPECT_EQ(fanins(g, 1), (IDS{0}));
     EXPECT_EQ(internal_error_text([&] { g.add_node("x"); }), "!is_finalized()");
@@ -91,6 +121,7 @@
 
     g.remove_edge(e02);  // middle of 0's out-chain
     EXPECT_EQ(fanouts(g, 0), (IDS{1, 3}));
+    expect_chains_in_step(g, "edge removed");
     // The new edge takes the freed slot but has different ends, so links left over from 0 -> 2
     // would spoil the fanins of node 0.
     EXPECT_EQ(g.add_edge(3, 0), e02);
@@ -98,6 +129,7 @@
 
     g.remove_node(1);
     EXPECT_TRUE(g.is_free_node(1));
+    expect_chains_in_step(g, "node removed");
     // Removing node 1 also took 0 -> 1 and 2 -> 1 out of the out-chains of nodes that remain.
     EXPECT_EQ(fanouts(g, 0), (IDS{3}));
     EXPECT_TRUE(fanouts(g, 2).empty());
@@ -105,10 +137,66 @@
     EXPECT_FALSE(g.is_free_node(1));
     EXPECT_TRUE(fanins(g, 1).empty());
 
+    const auto slots = g.num_edge_slots();
     const auto reused = g.add_edge(2, 1);  // a freed edge slot, not a new one
-    EXPECT_LT(reused, g.num_edge_slots());
+    EXPECT_LT(reused, slots);
+    EXPECT_EQ(g.num_edge_slots(), slots);
     EXPECT_EQ(fanins(g, 1), (IDS{2}));
+    expect_chains_in_step(g, "slots reused");
     (void)e01;
 }
 
+// The reference is a plain list of the edges in use, in insertion order: the chains must give the
+// same neighbours in the same order, whichever slots the edges have taken.
+TEST(AdjacencyList, ChainsMatchPlainEdgeListWhileSlotsAreReused)
+{
+    struct LISTED {
+        std::int64_t id;
+        std::int64_t from;
+        std::int64_t to;
+    };
+    constexpr std::int64_t NUM_NODES = 5;  // few, so that self-loops and parallel edges are likely
+    GRAPH g(NUM_NODES);
+    std::vector<LISTED> listed;
+    std::int64_t most_listed = 0;
+    std::mt19937 rng(1);  // fixed seed: the same steps in every run
+    const auto pick = [&rng](std::int64_t count) { return static_cast<std::int64_t>(rng()) % count; };
+
+    for (int step = 0; step < 300; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        if (step % 20 == 19) {
+            const std::int64_t v = pick(NUM_NODES);
+            g.remove_node(v);
+            const auto touches_v = [v](const LISTED& edge) { return edge.from == v || edge.to == v; };
+            listed.erase(std::remove_if(listed.begin(), listed.end(), touches_v), listed.end());
+            expect_chains_in_step(g, when + ", node slot free");
+            EXPECT_EQ(g.add_node("again"), v) << when;
+        } else if (listed.size() < 4 || (listed.size() < 16 && pick(2) == 0)) {
+            const std::int64_t from = pick(NUM_NODES);
+            const std::int64_t to = pick(NUM_NODES);
+            listed.push_back({g.add_edge(from, to), from, to});
+        } else {
+            const auto victim = listed.begin() + pick(static_cast<std::int64_t>(listed.size()));
+            g.remove_edge(victim->id);
+            listed.erase(victim);
+        }
+        // A new slot is made only when no freed one is left.
+        most_listed = std::max(most_listed, static_cast<std::int64_t>(listed.size()));
+        EXPECT_EQ(g.num_edge_slots(), most_listed) << when;
+        expect_chains_in_step(g, when);
+        if (HasFatalFailure()) return;  // fanouts() would not come back from a looped chain
+
+        for (std::int64_t v = 0; v < NUM_NODES; ++v) {
+            IDS targets;
+            IDS sources;
+            for (const LISTED& edge : listed) {
+                if (edge.from == v) targets.push_back(edge.to);
+                if (edge.to == v) sources.push_back(edge.from);
+            }
+            EXPECT_EQ(fanouts(g, v), targets) << when << ", node " << v;
+            EXPECT_EQ(fanins(g, v), sources) << when << ", node " << v;
+        }
+    }
+}
+
 }  // namespace
